The progress line's layout is described in several places that have to agree by hand. The width reserved beside the label is a fixed number that must match a format string written elsewhere, and the carriage return, erase sequence and flush are spelled out twice. Someone who changes how the percentage is shown can easily leave the reserved width wrong, and the line then wraps and redraws badly. Please restructure this so that the layout and the way the line is rewritten are each stated once. What appears on the terminal must stay the same, byte for byte.

The progress line consists of a label, a bar of `kBarWidth` characters and a percentage. Its shape is currently stated twice. `draw` has it in the format string `"\r%s [%s] %3d%%\033[K"`, and `kTailWidth` has it again as `kBarWidth + 8`, where the 8 counts the spaces, brackets, three digits and percent sign of that format. Only the comment above the constant links the two.

This link matters because `for_file` subtracts `kTailWidth` from the terminal's columns to decide how much of the label fits. If somebody adds a decimal to the percentage in `draw` and overlooks the constant, the line can become wider than the terminal. It then wraps, and the carriage return goes back only to the start of the last part. The compiler cannot notice this, so I want the width to follow from the text itself.

The second duplication is the terminal handling. Both `draw` and `clear` write a carriage return, end with `\033[K` and flush the stream. Clearing is the same operation as drawing with an empty text. `for_file` also does three jobs in a row: it builds the label, works out the available columns and sets up the state for the next file. The label text and the width calculation need nothing from the object except the stream, so they can be free functions in the unnamed namespace.

I therefore introduce `tail`, which returns everything after the label for a given percentage, and `label_columns`, which measures `tail(0)` and adds the one free column. `kTailWidth` disappears. Measuring at 0 is enough because the number is padded to three characters, so the tail is equally wide from 0 to 100. The alternative is to keep the constant and check it with an assertion, but that leaves two statements of the same layout and only reports when they disagree. Building one short string per terminal query costs nothing that matters here.

The padding needs care, because `3 - number.size()` is unsigned and must not go below zero. `draw` clamps the share to the range 0 to 1 before it multiplies by 100, so the percentage has at most three digits and the difference is at least 0. The longest case, 100, gets no padding, just as `%3d` gives it none. The bar keeps the same integer arithmetic, so it fills at the same percentages as today.

Take `for_file(3, 200, "rec.cnt")` on a terminal of 80 columns, followed by a call with 0.5. Today the room for the label is 80 - 28 - 1, which is 51, so `[3/200] rec.cnt` stays whole. `draw` then writes a carriage return, the label, ` [##########----------]  50%` and the erase sequence. With the new functions, `tail(0)` has 28 characters, `label_columns` returns 80 - 29, again 51, and `redraw` sends the same bytes. On a terminal of 29 columns both forms take the fallback and leave one column for the label.

`redraw` takes the finished text and sends it with `std::fputs`. The label cannot contain a null character, because `file_label` replaces every byte below 0x20 with a question mark, as the loop in `for_file` already does. Passing `c_str()` therefore loses nothing. I also want the complete line assembled before it is written, so that it goes out in one call as it does now. For `clear`, an empty text gives exactly `\r\033[K`.

The public side stays as it is. `main.cpp` calls `for_file` with the file's number, the number of files and the path when a check is requested, and it gets the same kind of callback back. The early return for a disabled bar stays first, so no label is built when there is no terminal. The number prefix still depends on `count > 1`, so a single file shows its path alone. The order of `label_`, then `shown_ = -1`, then the returned lambda also remains.

A test should pin down the bytes, which needs a pseudo-terminal because the bar does nothing on an ordinary file. Useful cases are percentages of 0, 50 and 100, which cover one, two and three digits, and a path too long for the window, where the drawn line must stay one column short of the width. A path with a control character and a call to `clear` after drawing complete the set. All of these should give the same output before and after the restructuring.

@@ -12,14 +12,28 @@
 namespace {
 
 constexpr size_t kBarWidth = 20;
-// " [" bar "] 100%".
-constexpr size_t kTailWidth = kBarWidth + 8;
 constexpr size_t kDefaultColumns = 80;
 
 size_t terminal_columns(FILE* stream) {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+// " [" bar "] 100%": what follows the label, equally wide at every percentage.
+std::string tail(int percent) {
+    const auto filled = static_cast<size_t>(percent) * kBarWidth / 100;
+    const std::string number = std::to_string(percent);
+    return " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
+           std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// The columns left for the label beside the tail. One column stays free:
+// writing into the last one makes some terminals wrap.
+size_t label_columns(FILE* stream) {
+    const size_t columns = terminal_columns(stream);
+    const size_t taken = tail(0).size() + 1;
+    return columns > taken ? columns - taken : 1;
 }
 
 // The label fitted into `width` columns: a long path keeps its end, where
@@ -33,23 +47,30 @@
     return out;
 }
 
+// "[3/200] rec.cnt", or the path alone unless there are several files.
+// Control characters in the path become '?'.
+std::string file_label(size_t number, size_t count, const std::string& path) {
+    std::string label;
+    if (count > 1) label = "[" + std::to_string(number) + "/" + std::to_string(count) + "] ";
+    for (const char c : path) {
+        label += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    return label;
+}
+
+// Puts `text` in place of what the current line shows.
+void redraw(FILE* stream, const std::string& text) {
+    std::fputs(("\r" + text + "\033[K").c_str(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(FILE* stream) : stream_(stream), enabled_(isatty(fileno(stream)) != 0) {}
 
 Progress ProgressBar::for_file(size_t number, size_t count, const std::string& path) {
     if (!enabled_) return {};
-    std::string label;
-    if (count > 1) {
-        label.append("[").append(std::to_string(number)).append("/");
-        label.append(std::to_string(count)).append("] ");
-    }
-    for (const char c : path) {
-        label += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    }
-    // One column stays free: writing into the last one makes some terminals wrap.
-    const size_t columns = terminal_columns(stream_);
-    label_ = fit(label, columns > kTailWidth + 1 ? columns - kTailWidth - 1 : 1);
+    label_ = fit(file_label(number, count, path), label_columns(stream_));
     shown_ = -1;
     return [this](double done) { draw(done); };
 }
@@ -58,16 +79,12 @@
     const int percent = static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100.0));
     if (percent == shown_) return;
     shown_ = percent;
-    const auto filled = static_cast<size_t>(percent) * kBarWidth / 100;
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    std::fprintf(stream_, "\r%s [%s] %3d%%\033[K", label_.c_str(), bar.c_str(), percent);
-    std::fflush(stream_);
+    redraw(stream_, label_ + tail(percent));
 }
 
 void ProgressBar::clear() {
     if (shown_ < 0) return;
-    std::fprintf(stream_, "\r\033[K");
-    std::fflush(stream_);
+    redraw(stream_, "");
     shown_ = -1;
 }
 
